The click test for the plugin selectors gives both columns of a selector the same load kind, so it would still pass if a click posted the other column's kind. Make it prove, for effect and tracking selectors, that clicks in either column post that column's own kind.

The test builds an `EffectPluginSelectorView` with kinds 1 and 1, and a `TrackingPluginSelectorView` with 7 and 7. Its two cases click column 0 of the first and column 1 of the second. `PluginSelectorView` picks the kind by column, using `firstKind` for column 0 and `secondKind` otherwise. With equal arguments that choice has no effect on the posted load, so the tests cannot detect a mistake in it.

Take the click on "Outer Verb" in column 1 of the tracking selector. Today a selector that wrongly used `firstKind` would post 7, which is exactly what the case expects. If the selector is built with 1 and 7 instead, the same mistake posts 1 and the check fails, while a correct selector still posts 7. Likewise, an effect selector built with 1 and 0 must post 1 for "Phaser" in column 0 and 0 for "Outer Verb" in column 1.

I keep the table and the loop rather than writing a separate test, because the click, the slot check and the removal check should run for the new combinations too. The view type can no longer be inferred from `c.kind == 1`: the effect selector now also has a case with kind 0, and the tracking selector has one with kind 1. Each case therefore states which selector it wants, and the expected slot, 16 or 1, follows from that as well. I write the expected kind out in each case instead of deriving it from the column, since deriving it would repeat the logic under test.

The existing expectations stay: "Phaser" in the effect selector's column 0 posts 1, and "Outer Verb" in the tracking selector's column 1 posts 7. "Outer Verb" now appears in two cases, so the name alone no longer tells which case failed. A scoped trace with the selector and the column settles that for the checks that follow it. Only the test changes, because the selector already takes the two kinds separately.

@@ -74,23 +74,26 @@
 {
     struct Case
     {
+        bool tracking;
         int column;
         int row;
         int kind;
         const char* name;
     };
-    // Column 0 of an effect selector loads effects; a tracking selector's
-    // column loads trackers.
-    for (const Case c : { Case { 0, 2, 1, "Phaser" }, Case { 1, 0, 7, "Outer Verb" } })
+    // The effect selector is built with kinds 1 and 0, the tracking selector with 1 and 7. The
+    // two columns' kinds differ, so a load posted with the other column's kind fails the test.
+    for (const Case c : { Case { false, 0, 2, 1, "Phaser" }, Case { false, 1, 0, 0, "Outer Verb" },
+                          Case { true, 0, 1, 1, "Delay" }, Case { true, 1, 0, 7, "Outer Verb" } })
     {
         // Each case uses its own owner and controller so the counts start from empty.
         FakeOwner o;
         FakeChoiceController fc;
         std::unique_ptr<PluginSelectorView> view;
-        if (c.kind == 1)
-            view = std::make_unique<EffectPluginSelectorView>(&o, &fc, 16, &modules, &plugins, 1, 1, "");
+        SCOPED_TRACE(::testing::Message() << (c.tracking ? "tracking" : "effect") << " column " << c.column);
+        if (c.tracking)
+            view = std::make_unique<TrackingPluginSelectorView>(&o, &fc, 1, &modules, &plugins, 1, 7, "");
         else
-            view = std::make_unique<TrackingPluginSelectorView>(&o, &fc, 1, &modules, &plugins, 7, 7, "");
+            view = std::make_unique<EffectPluginSelectorView>(&o, &fc, 16, &modules, &plugins, 1, 0, "");
         // x is 150 or 450 for column 0 or 1, and y is the middle of the chosen row among that
         // column's rows.
         const int count = c.column == 0 ? 3 : 1;
@@ -98,7 +101,7 @@
         ASSERT_EQ(fc.pluginLoads.size(), 1u) << c.name;
         // The slot number passed to the constructor (16 or 1) comes back as the load's first
         // element.
-        EXPECT_EQ(fc.pluginLoads[0].first, c.kind == 1 ? 16 : 1);
+        EXPECT_EQ(fc.pluginLoads[0].first, c.tracking ? 1 : 16);
         EXPECT_EQ(fc.pluginLoads[0].second.first, c.kind);
         EXPECT_EQ(fc.pluginLoads[0].second.second, c.name);
         ASSERT_EQ(o.removed.size(), 1u);
